Column widths go wrong when a result starts out without values. A result with no rows gives a column with a very long name its full width, which pushes the other columns off screen. If the first rows hold only NULLs, as when a row is added to an empty table, the widths are settled on those. Real values that arrive later, or that replace the rows, stay cut off.

Limit long names as long values are limited, and let columns widen until values have been among the first rows. That widening must not shrink a column the user has made wider.

The grid sets column widths by itself in two places. `setFields()` measures each column with a row limit of 0, so the header decides, and `reveal()` measures again once rows are stored. Only `reveal()` applies `widestFirstColumn`, which is 320. The width from `setFields()` is bounded only by the general `widestColumn` of 4000. While rows follow, this hardly shows, because `reveal()` soon sets a capped width. When the result stays empty, `reveal()` returns at `rowCount() == 0` and the header width is final.

The name of a computed column can be a whole expression. Suppose such a name measures 900 pixels and the result has no rows. The present code leaves the column at 900, and the columns after it may well lie outside the window. With the same `std::min` in `setFields()`, it gets 320. I don't want to lower the bound inside `fittingWidth()`, because the comment on the constants promises that a double click on an edge may still widen a column up to `widestColumn`. The cap belongs where the grid chooses a width unasked, and that comment has to say that it now covers names too.

The second weakness is the meaning of `m_hasWidths`. `reveal()` sets it as soon as any row is stored, whatever the row holds. The row editor adds a new row through `appendRow()` as a row of NULL cells, and later hands over the rows through `replaceRows()`. On an empty table, the row of NULLs is therefore the one that settles the widths. `replaceRows()` does not measure at all, so real values that come in that way never affect the columns.

Take a column whose header needs 60 pixels, where "NULL" needs less, and a later value that needs 250. Today the row of NULLs leaves the column at 60 and sets the flag, and the replacement leaves it at 60. With the new behaviour the flag stays false after the row of NULLs. The replacement measures again, finds the value and sets 250. From then on the flag is true and later rows leave the widths alone, as they do now.

I could skip measuring for rows of NULLs entirely, but then a short column name might leave too little room for the word "NULL". So I still measure those rows and only decline to treat the result as final. A small helper reads at most the first `rowsForWidth` stored rows, which is 100, and stops at the first cell that is not NULL. An empty string counts as a value, because only `isNull` is tested.

Measuring more than once raises the question of widths the user has dragged. If each pass simply set the measured width, a column drawn out to 500 would jump back. Taking the larger of `columnWidth()` and the capped measurement keeps the 500. A column dragged narrower can still be widened until values have come, which I accept because the present code also overrides it when the first rows arrive. For an ordinary result the outcome should not change, since measuring with rows probably never gives less than measuring the header alone.

For `replaceRows()` I call `reveal()` rather than copy the loop. `setRedraw(true)` already calls it whether or not anything was appended, so a call without pending rows is probably harmless in the model. While redraw is off, I leave the widths to `setRedraw()`, just as `appendBlock()` does. It still has to be checked that the row editor's own state already fits the new rows when it calls `replaceRows()`, because measuring may read cells through the edits.

Tests should pin down four cases. An empty result with a very long field name gets a column no wider than 320. A row of NULLs followed by `replaceRows()` with a long value widens the column, again to at most 320. A column set to 500 between those two steps stays at 500. Once a row with a value has been shown, further appended rows change no width.

@@ -33,11 +33,27 @@
 constexpr int rowsForWidth = 100;
 constexpr int rowsForFit = 2000;
 // narrowestColumn and widestColumn bound every measured width. widestFirstColumn bounds only the
-// widths set when the first rows come, so one long value cannot push the other columns off screen;
-// a double click on an edge may still widen a column up to widestColumn.
+// widths that the grid sets by itself, for the header and for the first rows, so one long name or
+// value cannot push the other columns off screen; a double click on an edge may still widen a
+// column up to widestColumn.
 constexpr int narrowestColumn = 40;
 constexpr int widestFirstColumn = 320;
 constexpr int widestColumn = 4000;
+
+// Whether any cell of the first rows is something else than NULL.
+bool holdValues(const PackedRows &rows, int mostRows)
+{
+    std::vector<Cell> cells;
+    const int count = std::min(rows.rowCount(), mostRows);
+    for (int row = 0; row < count; ++row) {
+        rows.read(row, cells);
+        for (const Cell &cell : cells) {
+            if (!cell.isNull)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,10 +161,10 @@
     // This makes the next reveal() that finds rows measure the widths again from those rows.
     m_hasWidths = false;
     showSortMark();
-    // Gives each column a width before any row exists, with 0 as the row limit; reveal() replaces
-    // it once rows come.
+    // Gives each column a width before any row exists, with 0 as the row limit; reveal() widens
+    // it once rows come. The result may stay empty, so a long name is bounded here already.
     for (int column = 0; column < columnCount(); ++column)
-        setColumnWidth(column, fittingWidth(column, 0));
+        setColumnWidth(column, std::min(fittingWidth(column, 0), widestFirstColumn));
 }
 
 void FlexGrid::appendBlock(RowBlock &&block)
@@ -172,9 +188,15 @@
     m_model->reveal();
     if (m_hasWidths || rowCount() == 0)
         return;
-    m_hasWidths = true;
-    for (int column = 0; column < columnCount(); ++column)
-        setColumnWidth(column, std::min(fittingWidth(column, rowsForWidth), widestFirstColumn));
+    // Rows of NULLs alone, such as one just added to an empty table, tell nothing of the values to
+    // come. The columns are measured for them too, but once more when further rows arrive.
+    m_hasWidths = holdValues(m_model->rows(), rowsForWidth);
+    // As this may happen several times, a column only grows: one that the user has made wider
+    // stays as it is.
+    for (int column = 0; column < columnCount(); ++column) {
+        const int width = std::min(fittingWidth(column, rowsForWidth), widestFirstColumn);
+        setColumnWidth(column, std::max(columnWidth(column), width));
+    }
 }
 
 int FlexGrid::rowCount() const
@@ -225,6 +247,10 @@
     keepFromLoading();
     // The model keeps the sorted column across the new rows.
     m_model->replaceRows(std::move(rows));
+    // These may be the first rows that hold values, and then they decide the widths. While redraw
+    // is off, setRedraw() sees to that later.
+    if (m_isRedrawOn)
+        reveal();
 }
 
 void FlexGrid::setEdits(GridEdits *edits)
